The reader checks of the consent form cover three of the four ways to combine EmbeddedFonts and Compressed: a file with the font embedded and the streams uncompressed is never given to qpdf and the poppler tools there. The rendering test looks only at a file exported with the template's own settings, so a form that draws wrongly once its font is embedded or its streams are left uncompressed would pass. Please have the reader checks and the rendering check cover all four combinations. Keep the template's own rendering in consent_page-1.png, and give each combination a picture of its own.

The two tests that hand the exported file to the poppler tools cover different sets of files. ReadersSeeOneFontTheTitleAndTwoImages goes through a local list of three Case values, where the first member is embedded and the second is compressed: {false, true}, {true, true} and {false, false}. RendersTheFormWhereTheMemosAre calls Export() without settings and renders that one file. So the pair {true, false} is missing from the first test, and the second test sets neither option at all.

The rendering gap matters more. Rendering is the check that shows ink where the memos belong, and an embedded font program is a different source of glyphs from the font a reader substitutes by itself. A broken font program could still let the file pass a syntax check and yield its text, because text extraction depends on the character map and not on the outlines. The title would then come out blank or garbled, and nothing in the rendering test would notice, since it never sees an embedded font unless the template asks for one.

I want a single list of combinations that both tests use, so that they cannot drift apart again. A small struct, Storage, holds a name and the two flags, and kStorages lists the four values. Export already takes a std::function<void(TfrxPDFExport&)>, so I give Storage a call operator that sets EmbeddedFonts and Compressed. A Storage can then be passed straight to Export, and neither test has to write its own lambda for the same two assignments.

Parameterised tests would also work, but they would change the names of the tests and need an instantiation and a name generator besides. The reader test is already a loop with SCOPED_TRACE, so looping over a shared array follows the style in place. I keep the loop variable c and the member names embedded and compressed, so whatever the loop body reads from c still compiles and means the same. Only the trace text changes: the case that reads "embedded, compressed" today reads "embedded_compressed" afterwards, because the same name also has to serve in a file name.

For rendering, I turn the existing body into a helper, ExpectInkWhereTheMemosAre, which takes the file and the name of the picture. The bands and limits stay as they are: more than 0.02 of dark pixels in the title's band and in the body's, and exactly 0.0 in the gap between them and from row 950 down. The ASSERT macros are allowed in it because it returns void. A fatal failure leaves only the helper, so the remaining combinations are still rendered and reported, and the trace says which one failed.

Take the combination with embedded true and compressed false. Today the reader loop never produces it, and the rendering test writes only consent_page-1.png from the template's settings. Afterwards the reader loop exports it as its fourth case, and the rendering test writes it to consent_page_embedded_uncompressed-1.png and measures its ink. For the template's own file, the prefix is still the build folder plus "/consent_page", so consent_page-1.png keeps its name and its content.

I keep the call with the plain Export() next to the loop, although the template's settings probably equal one of the four combinations. That call checks what users get by default, and it should keep doing so if the template's options ever change. The cost is five exports and five runs of pdftoppm in one test instead of one of each, which seems acceptable for a single page at 100 dpi. Separate picture names matter as well, because otherwise each run would overwrite the picture that someone may want to look at after a failure.

I do not compare the pictures pixel by pixel. An embedded font and a substituted one may differ slightly in outline or hinting, so equality between those files would be a false demand. The ink bands are the right thing to pin down: they depend on where the memos lie and on the text being drawn at all, and both should hold however the font and the streams are stored.

@@ -39,6 +39,25 @@
 
 private:
     int m_count = 0;
+};
+
+// A way to store the font and the streams in the file; called with an export, it sets the options.
+struct Storage {
+    const char* name; // also part of the rendered picture's file name
+    bool embedded;
+    bool compressed;
+
+    void operator()(TfrxPDFExport& pdf) const {
+        pdf.EmbeddedFonts = embedded;
+        pdf.Compressed = compressed;
+    }
+};
+
+const Storage kStorages[] = {
+    {"compressed", false, true},
+    {"embedded_compressed", true, true},
+    {"uncompressed", false, false},
+    {"embedded_uncompressed", true, false},
 };
 
 // The file with the bytes that vary masked: stream data, lengths, dates, the identifier and
@@ -254,17 +273,9 @@
 }
 
 TEST_F(ConsentPdfTest, ReadersSeeOneFontTheTitleAndTwoImages) {
-    struct Case {
-        bool embedded;
-        bool compressed;
-    };
-    for (const Case c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(std::string(c.embedded ? "embedded" : "not embedded") +
-                     (c.compressed ? ", compressed" : ", uncompressed"));
-        const std::filesystem::path file = Export([&](TfrxPDFExport& pdf) {
-            pdf.EmbeddedFonts = c.embedded;
-            pdf.Compressed = c.compressed;
-        });
+    for (const Storage& c : kStorages) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = Export(c);
         std::string details;
         EXPECT_TRUE(test::QpdfCheck(file, &details)) << details;
 
@@ -338,11 +349,10 @@
     EXPECT_GT(plain.at(2).size(), 400'000u) << "the page content holds the two JPEG pictures";
 }
 
-// Renders the page at 100 dpi into the build folder (consent_page-1.png, to be looked at) and
+// Renders the file's page at 100 dpi into the build folder (<name>-1.png, to be looked at) and
 // checks where ink lies: the title's band, the body, nothing above the title or below the form.
-TEST_F(ConsentPdfTest, RendersTheFormWhereTheMemosAre) {
-    const std::filesystem::path file = Export();
-    const std::string prefix = std::string(CF_BINARY_DIR) + "/consent_page";
+void ExpectInkWhereTheMemosAre(const std::filesystem::path& file, const std::string& name) {
+    const std::string prefix = std::string(CF_BINARY_DIR) + "/" + name;
     ASSERT_EQ(test::RunPdfTool("pdftoppm", {"-r", "100", "-png", file.string(), prefix}).ExitCode,
               0);
     QImage page(QString::fromStdString(prefix + "-1.png"));
@@ -365,5 +375,14 @@
     EXPECT_EQ(ink(950, page.height()), 0.0);
 }
 
+// With the template's own settings, and however the font and the streams are stored.
+TEST_F(ConsentPdfTest, RendersTheFormWhereTheMemosAre) {
+    ExpectInkWhereTheMemosAre(Export(), "consent_page");
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        ExpectInkWhereTheMemosAre(Export(storage), std::string("consent_page_") + storage.name);
+    }
+}
+
 } // namespace
 } // namespace cf
